The C entry points of the calculator promise that a failure is reported, becomes the return value false, and never leaves as an exception. Two cases break this today. If the reporting itself throws, for instance because the host's report listener throws, that exception escapes into the C caller. If the body throws something that is neither a framework error nor a standard exception, the caller gets false and no report at all. Both cases should keep the promise, and the report should say which entry point failed and what was thrown where that can be told. Existing reports must stay as they are.

The five exported functions share one helper, guarded, which runs a body and turns its failure into a report and false. The file comment states the contract in the same words: a failure is caught, reported and turned into false. The public header makes the same promise to C callers and adds that no exception escapes. I compare guarded with that promise clause by clause, and it falls short in two places.

The first place is the reporting done inside the handlers. The handler for Error calls reportError directly, and the handler for std::exception calls reportSystem directly. In C++, an exception thrown inside a handler is not considered by the other handlers of the same try block. So if either call throws, the trailing catch (...) does not help, and the exception leaves guarded and then the extern "C" function.

Reporting can really throw. The reporter has a listener hook, a function supplied by the host, which it calls for every report after recording it. Nothing in the type of that hook forbids it to throw. Apart from the listener, a report holds std::string members, so building one allocates and can raise std::bad_alloc. This matters most when the body has failed for lack of memory in the first place.

What happens then is bad for a C caller. A C program has no means to catch the exception, and unwinding through its frames is not something it can rely on. In practice the process most likely ends in std::terminate. A failed calculation that should have cost the caller one false return value then costs the whole session, and the reason is hard to trace back.

The second place is the catch (...) handler. It holds only a comment saying that nothing is known about the exception, so nothing is reported. The caller gets false, looks at the reporter and finds no entry for the failure. The header says that false comes after the error has been reported, so this silence contradicts it. It is also not quite true that nothing is known: guarded can be told which entry point was running, and the thrown object often carries a text or a number.

Such exceptions are a realistic input here. calcTurboVariables calls createAdditionalTurboVariables on the registered storage, and the concrete storage is a class that the host derives. Host code that throws a string literal, a std::string or an integer code is old-fashioned but legal, and this boundary exists to absorb whatever comes from below it.

For the first problem I put each reporting call inside a small function, reportContained, that runs it in its own try block and drops anything it throws. The alternative is an outer try block around the whole of guarded. That would work as well, but it nests two levels of handlers and makes it harder to see which exception is being dropped. With the helper, the three handlers keep their present shape, and the helper can be marked noexcept, which states its purpose.

Dropping the second exception is deliberate. Reporting it would go through the same reporter and the same listener, and it would probably fail in the same way. Little is lost when the listener is the culprit, because the reporter records a report before it calls the listener, so the original failure is still in the list of reports. If memory runs out before the record is made, that report is lost, and the return value false is all the caller gets. I accept that, because the alternative is an escaping exception.

For the second problem, the catch (...) handler calls reportUnexpected, which records an ErrorMsg under kClass with the name of the entry point as its operation. The text comes from describeThrown, which rethrows the current exception and looks at its type: a std::string or a C string gives its own text, an int gives "error code" and the number, and anything else gives "exception of unknown type". An empty text or a null pointer also falls back to that last wording, so the message never ends in nothing.

I considered separate handlers for these types in guarded itself. That would put three more clauses into a template whose job is only to choose a reporting path. The bare throw in describeThrown is safe because it is reached only from the catch (...) handler, where the original exception is still being handled. The try block in reportContained does not change that, since entering a try block does not replace the current exception.

guarded needs the name of the entry point for this, so it takes it as a new first parameter, and the five functions pass their own names. I leave the system error reports alone. reportSystemError is shared by several functions, and evaluateInPreferred has a lambda of its own that uses the class name "IntegrateExecutor". A host may match on those records, so their class, operation and text stay. The new report has no earlier readers, so it can name the true function from the start.

Take a storage whose createAdditionalTurboVariables throws the literal "no rotor domain". Under the present lines calcTurboVariables returns false and the handler adds no report. Under the new lines it still returns false, and one report of type ErrError is recorded with the operation calcTurboVariables and the message "Unexpected exception: no rotor domain". If the storage throws the integer 42 instead, the message is "Unexpected exception: error code 42".

Now take a listener that throws std::runtime_error, and a call to calculate that fails with a framework Error. Today the handler calls reportError, the report is recorded, the listener throws, and the runtime_error leaves calculate. With the new lines the same report is recorded with the same type, the runtime_error stops in reportContained, and calculate returns false. With a listener that does not throw, the Error path and the std::exception path make exactly the calls they make today.

Tests should pin down both halves. One should install a throwing listener, make a call fail, and check that no exception comes out, that the result is false and that the original report is kept. It should remove the listener afterwards, because the reporter lives as long as the process. Another should register a storage that throws a literal, a std::string, an int and some unrelated type in turn, and check the operation and message of the last report each time. A success case should still return true and add no report.

@@ -1,5 +1,6 @@
 // The exported C functions of zel_calculator.h. Each is a boundary: every failure is caught,
-// reported and turned into the return value false.
+// reported and turned into the return value false. A failure of the reporting itself is dropped
+// there, so that no exception reaches a C caller.
 #include "calculator/zel_calculator.h"
 
 #include "calculator/FunctionCalculator.h"
@@ -71,19 +72,61 @@
     return result;
 }
 
-// Runs `body` and turns its failure into a report and false. Standard exceptions are
-// reported by `reportSystem`.
-template <typename Body, typename ReportSystem> bool guarded(Body&& body, ReportSystem&& reportSystem) {
+// Runs `report` and drops whatever it throws. Reporting can fail too: building a message
+// allocates, and the reporter calls the host's listener, which may throw. An exception thrown
+// inside a handler is not caught by the other handlers of the same try block, so each handler
+// of guarded reports through this function.
+template <typename Report> void reportContained(Report&& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // Reporting this second failure would go through the same reporter and could fail the
+        // same way. The reporter records before it calls the listener, so a throwing listener
+        // does not lose the report; the C caller gets false in any case.
+    }
+}
+
+// What can be told about the exception being handled when it is neither an Error nor a
+// standard exception: its text or its number, else a fixed wording. Call it only while such an
+// exception is being handled.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return text;
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        // Any other type: the fixed wording below.
+    }
+    return "exception of unknown type";
+}
+
+// Reports the exception being handled (see describeThrown) under the name of the C function
+// that it ended.
+void reportUnexpected(const char* operation) {
+    const std::string thrown = describeThrown();
+    ErrorProgressReporter::instance()->reportError(
+        ErrorMsg(kClass, operation, _("Unexpected exception: %s", thrown.c_str()), ErrError));
+}
+
+// Runs `body` and turns its failure into a report and false; nothing escapes. Standard
+// exceptions are reported by `reportSystem`. `operation` is the name of the C function, for the
+// report of an exception of any other type.
+template <typename Body, typename ReportSystem>
+bool guarded(const char* operation, Body&& body, ReportSystem&& reportSystem) {
     // Every path that does not finish the body returns false.
     try {
         body();
         return true;
     } catch (const Error& error) {
-        ErrorProgressReporter::instance()->reportError(error, ErrError);
+        reportContained([&] { ErrorProgressReporter::instance()->reportError(error, ErrError); });
     } catch (const std::exception& e) {
-        reportSystem(e);
+        reportContained([&] { reportSystem(e); });
     } catch (...) {
-        // Nothing is known about it, so nothing is reported.
+        reportContained([&] { reportUnexpected(operation); });
     }
     return false;
 }
@@ -101,12 +144,13 @@
 ZEL_API bool calculate(const char* function, const char* const* args, float* value) {
     using namespace zel;
     // The returned quantity is dropped; the caller gets only *value.
-    return guarded([&] { calculateQuantity(function, args, value); }, reportSystemError);
+    return guarded("calculate", [&] { calculateQuantity(function, args, value); }, reportSystemError);
 }
 
 ZEL_API bool calculateUnits(const char* function, const char* const* args, float* value, char* units, int unitsSize) {
     using namespace zel;
     return guarded(
+        "calculateUnits",
         [&] {
             const Quantity result = calculateQuantity(function, args, value);
             // The units are copied only after a defined result; on failure the caller's buffer is
@@ -119,6 +163,7 @@
 ZEL_API bool evaluateInPreferred(const char* expression, float* value, char* units, int unitsSize) {
     using namespace zel;
     return guarded(
+        "evaluateInPreferred",
         [&] {
             requirePointer(expression, "expression", "evaluateInPreferred");
             requirePointer(value, "value", "evaluateInPreferred");
@@ -146,6 +191,7 @@
 ZEL_API bool getViewArea(float* area, char* units, int unitsSize) {
     using namespace zel;
     return guarded(
+        "getViewArea",
         [&] {
             FunctionCalculator::instance(false);
             requirePointer(area, "area", "getViewArea");
@@ -161,7 +207,9 @@
 ZEL_API bool calcTurboVariables(void) {
     using namespace zel;
     // Nothing is returned to the caller; true only means the creation did not throw.
-    return guarded([] { DataStorageBase::instance()->createAdditionalTurboVariables(""); }, reportSystemError);
+    return guarded(
+        "calcTurboVariables", [] { DataStorageBase::instance()->createAdditionalTurboVariables(""); },
+        reportSystemError);
 }
 
 } // extern "C"
